The connect limit tests leave gaps. The test that lets an unanswered attempt run out pins the platform tick, and a failed ASSERT on the way can hand that pinned tick to later tests. It also tries just the default limit and 250 ms.

Please make sure that a pinned tick is released however a test ends. Please also cover limits outside the permitted range, a repeated connect() during an attempt, a new attempt after a timeout, a cancelled attempt whose limit then passes, and a caller that does its own waiting. Existing checks stay.

The connect limit is counted on the platform tick, and a test can pin that tick through `setTickCount`. The pin is process-wide state: it lasts until somebody calls `setTickCount(std::nullopt)`. So whoever pins the tick has to release it on every way out of the test, including the ways taken when something fails.

The present tests release it by hand. The closed-port test stores the result of `pollUntilKind` in `ended`, releases the tick and only then asserts, and its comment explains why: an ASSERT leaves the test on failure and would pass a held tick on. The limit test follows the same pattern at its end, but right after pinning the tick to `start` it runs `ASSERT_TRUE(link.connect())`. If that assertion fails, the function returns with the tick still at 0xFFFFFF00.

The consequence would be confusing rather than dramatic. Later tests in the same process would run with a tick that never moves, so a connect limit in them could not pass, and a hang guard would probably end them instead. The first failure would be real, while the ones after it would point at the wrong place.

Releasing the tick before that one assertion is no option, because the assertion has to run while the tick is pinned. I could store the result and assert later, but then every future assertion in such a test would need the same care. A small class whose destructor releases the tick handles every exit at once. I call it `HeldTick`; its constructor pins the tick, and `moveTo(ms)` sets it to a number of milliseconds after the first held value. With it, the closed-port test can assert directly on `pollUntilKind`, and the comment about the order of release is no longer needed.

The first held value stays 0xFFFFFF00, which is 256 ms before the 32-bit tick wraps. The present comment beside it says that the tick wraps on the way, and that is true for one of the two cases only. With the default limit of 1000 ms the final tick is 744, on the far side of the wrap. With 250 ms it is 0xFFFFFFFA, which is still before the wrap. I keep the value, because it serves the longer limits well, and word the comment so that it claims the wrap only for limits longer than 256 ms.

The second gap is the range of limits. The table holds `Case{0, 1000}` and `Case{250, 250}`, where 0 means that the setter is not called. `TcpLink` documents that `setConnectTimeout` clamps to 1 through `MaxConnectTimeoutMs`, which is 60000, and neither case touches an end of that range. A limit taken over unclamped would pass the present test without notice.

I add -5 and 60001 to the same table, since the loop already checks what matters: no failure one millisecond short of the limit, then `ETIMEDOUT` and the text with the number. For -5 the link must report a `connectTimeout()` of 1, stay in `Connecting` while the tick is at 0xFFFFFF00, and fail at 0xFFFFFF01 with "Connect timed out after 1 ms". For 60001 it must report 60000, still be connecting at 59999 ms and fail at 60000 ms. Because the tick is moved by hand, that last case does not wait a minute. I leave 0 with its present meaning in the table, because changing the type of the field just to pass a literal 0 would gain little beside -5, which exercises the same lower end.

Checking `connectTimeout()` before the attempt also separates two kinds of fault. If the getter is wrong, the clamp is broken; if the getter is right and the attempt ends at another tick, the deadline is computed wrongly.

The third gap is what the limit belongs to. The header says that connect() has nothing to do while an attempt runs and returns true, and that one limit covers the whole attempt. A link that recomputed its deadline on every call would still pass the present limit test, because that test calls connect() once per link. A caller that retries on a timer would then never see a failure. So I let a 250 ms attempt run to 200 ms, call connect() again, and move to 250 ms. If the second call had restarted the limit, it would lie at 450 ms, and with the tick held at 250 ms the `ASSERT_TRUE` on `ConnectFailed` would fail once its hang guard runs out.

The same test then connects once more, at 250 ms. This attempt must get a full limit of its own, so nothing may be recorded at 499 ms and the failure must come at 500 ms. A deadline left over from the first attempt would show up as an early event at 499 ms. I clear the recorded events before the second attempt, since `pollUntilKind` looks at everything recorded and the first `ConnectFailed` would satisfy it at once.

The fourth gap is cancellation. The "connecting" part of the disconnect test runs on the real tick, with 20 ms of polling before disconnect(). On a badly loaded machine the default limit of 1000 ms could in principle pass first, and the code would then not be `ECANCELED`. Pinning the tick rules that out. It also allows a sharper check: after disconnect() I move the tick to the default limit and poll, and the event list must still hold exactly one `ConnectFailed` with `ECANCELED`. A deadline that survived the cancelled attempt would add a second one.

The last gap concerns callers that wait with the system's poll themselves. `Poller` offers `quiet()`, `pollSet()` and `handleWaited()` for them, and documents that the poller is not quiet while an attempt's limit can pass. That is essential here, because an unanswered socket never becomes ready: a caller that took the poller for quiet could sleep past the limit without end. I check that the poller is quiet before connect(), not quiet during the attempt and quiet again after the failure. In between, `handleWaited()` must deliver 0 events before the limit and 1 at the limit, and that one must be `ConnectFailed`.

These tests need the same setup: a `SilentServer`, a `Recorder`, a link aimed at the server and added to the poller, and a held tick. I gather that in a struct, `Unanswered`, in the manner of `Connected`. The member order matters in two ways. The link is declared after the recorder, so it is destroyed first, as in the present tests. The tick comes last, so the server fills its accept queue before the tick is pinned, and the release is the first thing that happens at the end. In the limit test I bind `rec` and `link` as references to its members, so the existing checks there read as before.

One cost remains: every `Unanswered` builds its own `SilentServer`, and filling the queue ends with a connect that gets no answer for a short while. Sharing one server between tests would save that time, but it would tie the tests together, and independent cases are worth more to me here. I deliberately do not test what happens when the limit is changed during an attempt, or when an answer arrives just as the limit passes, because the documented contract does not settle either case clearly enough to pin it down.

@@ -4,7 +4,8 @@
  * test reads, fills or closes directly, while SilentServer provides a peer that never answers. The
  * link's events arrive only while the Recorder polls, so a test acts first, then polls until an
  * event shows up, and often polls a little longer to prove that nothing else follows. Tests of
- * time limits hold the platform tick and move it by hand.
+ * time limits hold the platform tick through HeldTick, which lets it go at the end of its scope,
+ * and move it by hand; Unanswered is their usual setup.
  */
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -82,6 +83,37 @@
     }
 };
 
+// Holds the platform tick for the length of a scope. The destructor lets it go, so a failed ASSERT
+// cannot pass a held tick on to the tests after it.
+class HeldTick {
+public:
+    HeldTick() { moveTo(0); }
+    ~HeldTick() { kavlo::clock::setTickCount(std::nullopt); }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+    // Sets the tick to `ms` after the first held value.
+    void moveTo(int ms) { kavlo::clock::setTickCount(Start + std::uint32_t(ms)); }
+
+private:
+    // 256 ms before the tick wraps, so a limit longer than that passes on the far side of the wrap.
+    static constexpr std::uint32_t Start = 0xFFFFFF00u;
+};
+
+// A link aimed at a SilentServer with the tick held, so that an attempt ends by its limit or by
+// this side and by nothing else.
+struct Unanswered {
+    SilentServer silent;
+    Recorder rec;
+    TcpLink link;
+    HeldTick tick;
+
+    Unanswered() {
+        link.setRemoteHost("127.0.0.1");
+        link.setRemotePort(silent.listener.port());
+        rec.poller.add(link);
+    }
+};
+
 // A link registered with a recording poller and aimed at its own listener. The constructor does
 // not connect, so a test can still set options that must be in place before open().
 struct Connected {
@@ -140,13 +172,9 @@
     link.setRemotePort(boundPort(bound.fd));
     rec.poller.add(link);
     // At once: with the tick held the limit cannot pass, so the refusal is what ends it.
-    kavlo::clock::setTickCount(1000);
+    const HeldTick tick;
     link.connect();
-    const bool ended = rec.pollUntilKind(EventKind::ConnectFailed);
-    // The tick is let go before the ASSERT, which leaves the test on failure and would pass a held
-    // tick on to the tests after it.
-    kavlo::clock::setTickCount(std::nullopt);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(rec.pollUntilKind(EventKind::ConnectFailed));
     const Seen& failed = *rec.first(EventKind::ConnectFailed);
     EXPECT_EQ(failed.code, ECONNREFUSED);
     EXPECT_EQ(failed.text, "Connection refused");
@@ -162,39 +190,53 @@
         int expectedMs;
     };
     // For limitMs 0 the setter is not called, so the first case measures the built-in limit of
-    // 1000 ms.
-    for (const Case& c : {Case{0, 1000}, Case{250, 250}}) {
+    // 1000 ms. -5 and 60001 lie outside the range of 1 to 60000 ms and are cut to its nearer end.
+    for (const Case& c : {Case{0, 1000}, Case{250, 250}, Case{-5, 1}, Case{60'001, 60'000}}) {
         SCOPED_TRACE(c.expectedMs);
-        SilentServer silent;
-        Recorder rec;
-        TcpLink link;
-        link.setRemoteHost("127.0.0.1");
-        link.setRemotePort(silent.listener.port());
+        Unanswered u;
+        Recorder& rec = u.rec;
+        TcpLink& link = u.link;
         if (c.limitMs) link.setConnectTimeout(c.limitMs);
-        rec.poller.add(link);
+        EXPECT_EQ(link.connectTimeout(), c.expectedMs);
         // The limit counts the platform tick: held, moved to a millisecond short of it, then onto it.
-        const std::uint32_t start = 0xFFFFFF00u;  // the tick wraps on the way
-        kavlo::clock::setTickCount(start);
         ASSERT_TRUE(link.connect());
         EXPECT_EQ(link.state(), TcpLink::State::Connecting);
         // Real time passes here while the tick stands still, so a limit measured with another
         // clock could show up as an early failure.
         rec.pollFor(50ms);
         EXPECT_EQ(rec.count(EventKind::ConnectFailed), 0);
-        kavlo::clock::setTickCount(start + std::uint32_t(c.expectedMs - 1));
+        u.tick.moveTo(c.expectedMs - 1);
         rec.pollFor(20ms);
         EXPECT_EQ(rec.count(EventKind::ConnectFailed), 0);
         EXPECT_EQ(link.state(), TcpLink::State::Connecting);
-        kavlo::clock::setTickCount(start + std::uint32_t(c.expectedMs));
-        const bool ended = rec.pollUntilKind(EventKind::ConnectFailed);
-        kavlo::clock::setTickCount(std::nullopt);
-        ASSERT_TRUE(ended);
+        u.tick.moveTo(c.expectedMs);
+        ASSERT_TRUE(rec.pollUntilKind(EventKind::ConnectFailed));
         EXPECT_EQ(rec.first(EventKind::ConnectFailed)->code, ETIMEDOUT);
         EXPECT_EQ(rec.first(EventKind::ConnectFailed)->text,
                   "Connect timed out after " + std::to_string(c.expectedMs) + " ms");
         EXPECT_EQ(link.state(), TcpLink::State::Closed);
         EXPECT_EQ(link.nativeHandle(), -1);
     }
+}
+
+// connect() during an attempt starts nothing and does not move the limit; an attempt after a
+// failed one gets the whole limit again.
+TEST(TcpLink, EachAttemptHasOneLimitOfItsOwn) {
+    Unanswered u;
+    u.link.setConnectTimeout(250);
+    ASSERT_TRUE(u.link.connect());
+    u.tick.moveTo(200);
+    EXPECT_TRUE(u.link.connect());  // not a new start: the limit stays at 250
+    u.tick.moveTo(250);
+    ASSERT_TRUE(u.rec.pollUntilKind(EventKind::ConnectFailed));
+
+    u.rec.events.clear();
+    ASSERT_TRUE(u.link.connect());  // started at 250: the limit is at 500
+    u.tick.moveTo(499);
+    u.rec.pollFor(20ms);
+    EXPECT_TRUE(u.rec.events.empty());
+    u.tick.moveTo(500);
+    EXPECT_TRUE(u.rec.pollUntilKind(EventKind::ConnectFailed));
 }
 
 // Checks which texts pass as a host. An accepted text is kept exactly as written, final dot
@@ -510,18 +552,15 @@
         SCOPED_TRACE("connecting");
         // The attempt must still be pending when disconnect() is called, which an answering
         // listener would not guarantee.
-        SilentServer silent;
-        Recorder rec;
-        TcpLink link;
-        link.setRemoteHost("127.0.0.1");
-        link.setRemotePort(silent.listener.port());
-        rec.poller.add(link);
-        link.connect();
-        rec.pollFor(20ms);
-        link.disconnect();
-        rec.pollFor(30ms);
-        ASSERT_EQ(rec.kinds(), std::vector{EventKind::ConnectFailed});
-        EXPECT_EQ(rec.events[0].code, ECANCELED);
+        Unanswered u;
+        u.link.connect();
+        u.rec.pollFor(20ms);
+        u.link.disconnect();
+        // The limit of the ended attempt passes as well and must not report a second failure.
+        u.tick.moveTo(TcpLink::DefaultConnectTimeoutMs);
+        u.rec.pollFor(30ms);
+        ASSERT_EQ(u.rec.kinds(), std::vector{EventKind::ConnectFailed});
+        EXPECT_EQ(u.rec.events[0].code, ECANCELED);
     }
 }
 
@@ -563,6 +602,25 @@
     // `a` is polled too, since events wrongly left with it would otherwise go unseen.
     a.pollFor(20ms);
     EXPECT_TRUE(a.events.empty());
+}
+
+// An unanswered socket never stirs, so a caller that waits by itself learns from quiet() that it
+// has to come back for the limit, and handleWaited() then ends the attempt.
+TEST(Poller, PendingAttemptIsNotQuietAndEndsThroughHandleWaited) {
+    Unanswered u;
+    const auto waitAndHandle = [&] {
+        std::vector<pollfd> waited = u.rec.poller.pollSet();
+        ::poll(waited.data(), waited.size(), 5);
+        return u.rec.poller.handleWaited(waited);
+    };
+    EXPECT_TRUE(u.rec.poller.quiet());
+    ASSERT_TRUE(u.link.connect());
+    EXPECT_FALSE(u.rec.poller.quiet());
+    EXPECT_EQ(waitAndHandle(), 0);
+    u.tick.moveTo(TcpLink::DefaultConnectTimeoutMs);
+    EXPECT_EQ(waitAndHandle(), 1);
+    EXPECT_EQ(u.rec.kinds(), std::vector{EventKind::ConnectFailed});
+    EXPECT_TRUE(u.rec.poller.quiet());
 }
 
 TEST(Poller, WaitIsAtMostFiveMilliseconds) {
